Turning a progressive JPEG upright returns a baseline one, which usually makes the file larger and loses its gradual display. A progressive picture should stay progressive after the lossless turn, while a baseline picture should still come out baseline.

The transform sets only `TJXOPT_PERFECT` in `transform.options`. libjpeg-turbo writes baseline entropy coding unless a transform asks for `TJXOPT_PROGRESSIVE`, so the coding mode of the input does not carry over to the result. The pixels are unaffected, but a progressive photo usually grows, and a viewer can no longer show a coarse version of it first. The option therefore has to follow the input. Setting it for every picture would also convert baseline files, which nobody asks for and which makes them slower to decode.

The coding mode is given by the frame header's marker: 0xC2 for progressive with Huffman coding, 0xCA for progressive with arithmetic coding. The values from `tjDecompressHeader3` do not include it, as far as I know. `ForEachExifBlock` already walks the marker segments up to the first scan, where the frame header sits, but it passes on only EXIF segments. I prefer to make that walk general, as `ForEachSegment`, and to build both `ForEachExifBlock` and `IsProgressive` on it. A second copy of the length and bounds checks could drift away from the first.

Take a JPEG whose frame header starts with FF C2. Today its options are `TJXOPT_PERFECT` alone and the result is baseline; with the new lines `TJXOPT_PROGRESSIVE` is added and the result is progressive. With FF C0 the options stay `TJXOPT_PERFECT`. The EXIF walk reports the same positions as before: an EXIF segment at offset 2 with length 34 still gives `at` 6 and `size` 32.

If the walk stops at a malformed segment before the frame header, `IsProgressive` returns false and the output is baseline, as it is now. The scan layout of the result is the library's own, so it may differ from that of the source. A test should turn a progressive and a baseline picture, check the frame marker of each result, and compare the decoded pixels of the progressive one with the expected turn.

@@ -12,9 +12,10 @@
 namespace gfx::codec {
 namespace {
 
-// Calls `f` with each APP1 segment's payload that is an EXIF block, up to the first scan; the walk
+// Calls `f` with the marker and the payload of each marker segment up to the first scan; the walk
 // stops at anything that is not a well-formed marker segment.
-void ForEachExifBlock(std::span<const uint8_t> jpeg, const std::function<void(size_t at, size_t size)>& f) {
+void ForEachSegment(std::span<const uint8_t> jpeg,
+                    const std::function<void(uint8_t marker, size_t at, size_t size)>& f) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
@@ -31,9 +32,25 @@
         }
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size()) return;
-        if (marker == 0xE1 && detail::HasExifPrefix(jpeg.subspan(at + 4, length - 2))) f(at + 4, length - 2);
+        f(marker, at + 4, length - 2);
         at += 2 + length;
     }
+}
+
+// Calls `f` with each APP1 segment's payload that is an EXIF block.
+void ForEachExifBlock(std::span<const uint8_t> jpeg, const std::function<void(size_t at, size_t size)>& f) {
+    ForEachSegment(jpeg, [&](uint8_t marker, size_t at, size_t size) {
+        if (marker == 0xE1 && detail::HasExifPrefix(jpeg.subspan(at, size))) f(at, size);
+    });
+}
+
+// Whether the frame header is a progressive one (SOF2, or SOF10 with arithmetic coding).
+bool IsProgressive(std::span<const uint8_t> jpeg) {
+    bool progressive = false;
+    ForEachSegment(jpeg, [&](uint8_t marker, size_t, size_t) {
+        if (marker == 0xC2 || marker == 0xCA) progressive = true;
+    });
+    return progressive;
 }
 
 // EXIF orientation 1..8 as the transform that undoes it.
@@ -87,7 +104,8 @@
     }
     tjtransform transform{};
     transform.op = TransformOf(orientation);
-    transform.options = TJXOPT_PERFECT;
+    // The library writes baseline unless asked, so a progressive picture has to ask to stay so.
+    transform.options = TJXOPT_PERFECT | (IsProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // A warning (damaged data the decoder would read past) fails the turn as an error does.
